The tests for the Zobrist keys check the generator and the table drawn from it, but nothing covers the fixed keys for side, castling and en passant. A slip in one of those would change position keys, or let two different positions share a key, and these tests would still pass.

Please cover the castling term for a rook in its corner and on the other squares, including that it follows the rook of the position set up. Cover the en passant term's value too, and check that no castling term, side key or base en passant key coincides with a table key or with another of them.

The opening comment describes these tests as covering the program's own generator and the table drawn from it, and that is where the checks stop. The last expectation counts 2 * 6 * 64 distinct table keys and goes no further. A position's key is built from more than that table: zobrist.h also declares a side key, four fixed castling keys, a base en passant key, and two functions, castling_key and en_passant_term, that produce the terms.

The castling part has the most logic. castling_key_terms holds one value per colour, wing and rook square. With the rook in its corner the value is the fixed key. On any other square the fixed key is XORed with a mixed value derived from the colour and the square. A wrong corner, or swapped wings, would still compile and still give plausible keys, so the mapping deserves its own test. I write the expected mapping as two small arrays indexed by colour and wing: black's queen side and king side corners are squares 56 and 63, and white's are 0 and 7. Writing these out, instead of calling back_rank_base, keeps the test from repeating the calculation it is meant to check.

castling_key itself takes no square. It reads the rook field of castling_wings for the colour and wing it is given. To test it, I set that field to each of the 64 squares in turn and compare the result with the matching entry of castling_key_terms. For white's king side, a rook on square 7 must give ZOBRIST_CASTLING_K, 0xB3598055CE64A656, while a rook on square 6 must give that wing's entry for square 6, which is a different value. If the function read the other wing's rook, the result would stay the same while the loop moves this rook, and the comparison would fail.

castling_wings is process-wide state, and other tests in the same program may depend on it. I could call set_standard_castling first, but that covers only the corners and leaves the standard rooks behind, whatever was there before. Saving the one field I write and putting it back after the inner loop is smaller and leaves the record as it was. The checks inside that loop use EXPECT_EQ, not ASSERT_EQ, so a failed comparison does not return early and skip the restore.

For en passant, en_passant_term XORs the base key with the low byte of x ^ y. Two things are worth pinning down: the exact value for a few arguments, and the fact that only the low byte varies. With arguments 0 and 0 the result must be the base key, 0x6BE8C34538F83F11. With 20 and 28, the XOR is 8, which turns the final byte 0x11 into 0x19, and swapping the arguments must give the same value. Today nothing here would notice if that XOR became an addition or if one argument were dropped.

On top of those examples, I fix y at 0 and run x through all 256 byte values. The upper 56 bits must equal those of ZOBRIST_EN_PASSANT, and the 256 results must all differ. Both follow directly from the XOR with a byte, so they hold for any correct version of this function. I write the base value as a literal in the examples so that a change to the constant itself also fails a test.

Distinctness matters most for the keys as a whole. The existing test already gathers the table's keys in a std::set, so I extend that set instead of building a second one. The current count of 768 stays as its own expectation, so a clash within the table is still reported separately. After it I insert the 256 castling terms, ZOBRIST_SIDE and ZOBRIST_EN_PASSANT, and expect 1026. As with the table's own keys, this is not a mathematical guarantee, but a clash among 64-bit values of this kind is vanishingly unlikely, and it is exactly what the test should report.

I do not write out literal values for the off-corner castling terms. The corner check, the comparison through castling_key and the overall count cover what the header promises about them, namely that each square has a term of its own. A change to the mixing step that kept the terms distinct would therefore still pass.

No new include is needed: zobrist.h already includes the castling header, and std::set is already in use. The one dependency to check is that the test program links the definition of castling_wings, which it probably does, since other tests share the same binary. The opening comment should also mention the fixed keys, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The Zobrist keys: the program's own generator and the table drawn from it.
+// The Zobrist keys: the program's own generator, the table drawn from it, and the
+// fixed keys for side, castling and en passant.
 //
 // The generator's state belongs to the process and starts at 1, so the checks of
 // the first draws run in a freshly started copy of this test program (a death
@@ -17,6 +18,12 @@
 namespace {
 
 void print_key(const char* name, std::uint64_t key) { std::fprintf(stderr, " %s=%016" PRIx64, name, key); }
+
+// The rooks' corners and the castling keys that go with them, by colour (black
+// first) and wing (queen side first).
+constexpr int corner_squares[2][2] = {{56, 63}, {0, 7}};
+constexpr std::uint64_t corner_keys[2][2] = {{ZOBRIST_CASTLING_q, ZOBRIST_CASTLING_k},
+                                             {ZOBRIST_CASTLING_Q, ZOBRIST_CASTLING_K}};
 
 }  // namespace
 
@@ -56,12 +63,49 @@
       "w-king-h8=4ff1ba8c9e9dc8b5 second b-pawn-a1=b21db7f11fe998c0$");
 }
 
+TEST(Zobrist, ARookInItsCornerGivesTheFixedCastlingKey) {
+  for (int colour = 0; colour < 2; ++colour)
+    for (int king_side = 0; king_side < 2; ++king_side)
+      EXPECT_EQ(castling_key_terms[colour][king_side][corner_squares[colour][king_side]],
+                corner_keys[colour][king_side])
+          << colour << " " << king_side;
+}
+
+TEST(Zobrist, CastlingKeyFollowsTheRookOfThePosition) {
+  for (int colour = 0; colour < 2; ++colour)
+    for (int king_side = 0; king_side < 2; ++king_side) {
+      // The record is the whole program's: put it back as it was found.
+      std::uint8_t& rook = castling_wings[colour][king_side].rook;
+      const std::uint8_t kept = rook;
+      for (int square = 0; square < 64; ++square) {
+        rook = static_cast<std::uint8_t>(square);
+        EXPECT_EQ(castling_key(static_cast<Colour>(colour), king_side == 1),
+                  castling_key_terms[colour][king_side][square])
+            << colour << " " << king_side << " " << square;
+      }
+      rook = kept;
+    }
+}
+
 TEST(Zobrist, PieceCodeZeroStaysZero) {
   for (int draw = 0; draw < 2; ++draw) {
     init_zobrist();
     for (int colour = 0; colour < 2; ++colour)
       for (int square = 0; square < 64; ++square) ASSERT_EQ(zobrist[colour][0][square], 0u) << colour << " " << square;
   }
+}
+
+TEST(Zobrist, EnPassantTermVariesInTheLowByteAlone) {
+  EXPECT_EQ(en_passant_term(0, 0), 0x6BE8C34538F83F11ULL);
+  EXPECT_EQ(en_passant_term(20, 28), 0x6BE8C34538F83F19ULL);
+  EXPECT_EQ(en_passant_term(28, 20), 0x6BE8C34538F83F19ULL);
+  std::set<std::uint64_t> terms;
+  for (int x = 0; x < 256; ++x) {
+    const std::uint64_t term = en_passant_term(static_cast<std::uint8_t>(x), 0);
+    EXPECT_EQ(term >> 8, ZOBRIST_EN_PASSANT >> 8) << x;
+    terms.insert(term);
+  }
+  EXPECT_EQ(terms.size(), 256u);
 }
 
 TEST(Zobrist, EveryDrawGivesANewTableOfDistinctKeys) {
@@ -77,4 +121,11 @@
         keys.insert(zobrist[colour][piece][square]);
       }
   EXPECT_EQ(keys.size(), 2u * 6 * 64);
+  // Nor does a key that is not drawn coincide with the table's or another.
+  for (int colour = 0; colour < 2; ++colour)
+    for (int king_side = 0; king_side < 2; ++king_side)
+      for (int rook = 0; rook < 64; ++rook) keys.insert(castling_key_terms[colour][king_side][rook]);
+  keys.insert(ZOBRIST_SIDE);
+  keys.insert(ZOBRIST_EN_PASSANT);
+  EXPECT_EQ(keys.size(), 2u * 6 * 64 + 2 * 2 * 64 + 2);
 }
